The window layout benchmarks time loading and arranging a description at one size, 300 elements. Each position in that description depends on the one before it, so the important question is how the cost grows as a screen gets larger, and a single size cannot answer it. Loading and arranging should also be measured at several description sizes, from 64 to 512 elements, with each result labelled by its element count and an estimate of the growth reported for both operations. LoadDescription300 and ArrangeDescription300 must keep their names and their workload, so that earlier figures stay comparable.

The file measures two operations on a window description, loading it and arranging it, and both work on the same 300 elements. The size comes from the constant Pairs, which is 150, and each pair is one picture and one button. The loop in the Setup constructor that writes the description runs while i is less than Pairs, so neither benchmark can ask for a different size.

That is a real gap for this kind of input. The comment in the loop says that button i is placed from button i - 1, so the last position needs all those before it. A chain like this is where an arrangement can become much slower than linear. A figure at 300 elements shows what that size costs, but it does not show whether a screen twice as large costs twice as much or four times as much.

The cause is simply that the size is fixed inside Setup instead of being given to it. I therefore let the constructor take the number of pairs and let the loop count to that parameter. Pairs stays as the value that the two existing benchmarks pass. The rest of Setup does not need to know which benchmark is using it.

The simplest alternative is to attach arguments to LoadDescription300 and ArrangeDescription300 themselves. I reject it because Google Benchmark appends arguments to the reported name, so the plain names would disappear from the output, and a name ending in 300 would be wrong for every other size. Anyone comparing with earlier figures, or filtering on the exact names, would lose the match. Separate benchmarks for the range leave both names alone.

Separate benchmarks should not mean separate copies of the timed code. The present bodies become MeasureLoad and MeasureArrange, which take the state and a pair count. The two 300-element functions then only pass Pairs, and the two functions for the range pass a count derived from their argument. Since all of them run the same loop for an operation, the result at 256 elements and the result at 300 can be compared directly.

I express the argument in elements rather than in pairs, because elements are the unit that the existing names and the elements counter in the load benchmark use. PairsBySize divides the argument by ElementsPerPair, which is 2. The argument also gets the name elements, so a result reads LoadDescriptionBySize/elements:64 and needs no explanation. The same element count goes to SetComplexityN, so the growth estimate uses the same unit as the label.

For the sizes I take a smallest value of 64, a largest of 512 and a multiplier of 2. Google Benchmark adds the powers of the multiplier that lie strictly between the two limits, which gives 64, 128, 256 and 512. The limits have to be powers of two for each size to be exactly double the previous one. An even size also matters, because an odd one would lose an element in the integer division. The comment on the constants states both points.

Two inputs show the difference. Under the present lines any run writes 150 pairs, with i going from 0 to 149, whatever size I am interested in. With the new lines an argument of 64 gives 32 pairs, so i stops at 31, and an argument of 512 gives 256 pairs, so i stops at 255. The two existing benchmarks pass 150, the loop again stops at 149, and their description has the same number of pairs as today.

The results then become readable as growth. If arranging is linear, the time at 512 elements should be about twice the time at 256, and if it is quadratic, about four times. Complexity without an argument lets the library choose the curve that fits best and report it with its error. I do not name an expected curve, because I have not established one, and a fixed guess would only hide a wrong assumption.

The order of destruction must survive the move into the shared functions. The comment in the load benchmark says that the setup is declared before the window so that the window goes first, while its renderer still exists. MeasureLoad and MeasureArrange keep that order, with the setup as the first local. Each call builds its own Setup in the same temporary folder, which is fine as long as the benchmarks run one after another, and nothing in the registrations asks for threads.

Some comments have to follow the change. The one above Setup speaks of both benchmarks and says that neither times the setup work, which is no longer the right count with four of them. The comment at the top of the file should also mention the range of sizes. A full run takes longer, because it now includes eight more measurements, and a broad filter such as LoadDescription also matches the new load benchmark. Filtering on the names ending in 300 avoids both effects.

There is no result to assert here, so a check is mostly a matter of reading one run. The list of benchmarks should still contain LoadDescription300 and ArrangeDescription300 without a suffix, followed by four sizes for each operation and their growth estimates. The elements counter is the useful cross-check: it is taken from the loaded window itself, so it should show 300 for the fixed benchmark and should equal the label for each load in the range. A mismatch would mean that the pair count is not reaching the loop.

@@ -1,6 +1,7 @@
 // Window descriptions: loading a 300-element description (150 buttons whose images are 150 pictures by
 // reference, one texture file), and arranging it, where every element's position depends on the one
-// before it.
+// before it. Both are also measured over a range of description sizes, to show how their times grow
+// with the number of elements.
 #include "gui/gui_drawing.h"
 #include "gui/gui_graphic_window.h"
 #include "gui/gui_object.h"
@@ -20,16 +21,25 @@
 namespace {
 
 // Each pair is one picture and one button, so 150 pairs make the 300 elements.
+constexpr int ElementsPerPair = 2;
 constexpr int Pairs = 150;
 
+// The smallest and the largest description of the benchmarks by size, in elements. The sizes between
+// them are the powers of SizeStep, so with limits that are powers of two every size is twice the one
+// before it and makes whole pairs.
+constexpr int SmallestDescription = 64;
+constexpr int LargestDescription = 512;
+constexpr int SizeStep = 2;
+
 // Builds the files, the backend and the renderer in its constructor and takes them down in its
-// destructor, so both benchmarks start alike and neither times this work.
+// destructor, so all the benchmarks start alike and none of them times this work.
 struct Setup {
     std::filesystem::path Folder;
     std::shared_ptr<d3d9::RecordingSession> Session;
     T3D_Render* Render = nullptr;
 
-    Setup() {
+    // The description gets that many pairs of a picture and a button.
+    explicit Setup(int pairs) {
         Folder = std::filesystem::temp_directory_path() / "velmora_layout_bench";
         std::filesystem::create_directories(Folder);
         TgaFixture tga;
@@ -38,7 +48,7 @@
         tga.Pixels.assign(64 * 32 * 4, 0x80);
         std::ofstream(Folder / "Pic.tga", std::ios::binary) << WriteTga(tga);
         std::string text = "[Bench]\nmain: window\n";
-        for (int i = 0; i < Pairs; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             const std::string n = std::to_string(i);
             // Button 0 is placed from the window "main" and button i from button i - 1, so the
             // last position needs all those before it.
@@ -72,10 +82,15 @@
     }
 };
 
-void LoadDescription300(benchmark::State& state) {
+// The pairs that a benchmark by size asks for; its argument counts elements.
+int PairsBySize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) / ElementsPerPair;
+}
+
+void MeasureLoad(benchmark::State& state, int pairs) {
     // Declared before the window, so the window is destroyed first, while the renderer it was
     // given still exists.
-    Setup setup;
+    Setup setup(pairs);
     TGUI_GraphicWindow window(setup.Render, "Bench");
     const std::string path = (setup.Folder / "Bench.ini").string();
     for (auto _ : state) {
@@ -85,8 +100,17 @@
     state.counters["elements"] = static_cast<double>(window.Children.size() + window.SpriteElements.size());
 }
 
-void ArrangeDescription300(benchmark::State& state) {
-    Setup setup;
+void LoadDescription300(benchmark::State& state) {
+    MeasureLoad(state, Pairs);
+}
+
+void LoadDescriptionBySize(benchmark::State& state) {
+    MeasureLoad(state, PairsBySize(state));
+    state.SetComplexityN(state.range(0));
+}
+
+void MeasureArrange(benchmark::State& state, int pairs) {
+    Setup setup(pairs);
     TGUI_GraphicWindow window(setup.Render, "Bench");
     window.LoadFromFile((setup.Folder / "Bench.ini").string(), "GUI", "");
     // Replaces the 2 from the file before timing starts; the loop then measures Arrange alone,
@@ -98,7 +122,28 @@
     }
 }
 
+void ArrangeDescription300(benchmark::State& state) {
+    MeasureArrange(state, Pairs);
+}
+
+void ArrangeDescriptionBySize(benchmark::State& state) {
+    MeasureArrange(state, PairsBySize(state));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(LoadDescription300)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrangeDescription300)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDescriptionBySize)
+    ->ArgName("elements")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestDescription, LargestDescription)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ArrangeDescriptionBySize)
+    ->ArgName("elements")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestDescription, LargestDescription)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
